The data builder rides each demo from its key script and records whatever comes of it. If a change to a script, a level or the simulation makes a demo rider die early, run into the time limit or dawdle, the build still succeeds and puts that ride into the archive. It should be possible to state, per demo in the table, how its ride must end and how long it may take at most. A ride that breaks such a demand should stop the build, with a message telling what happened. Demos without demands must build as they do today.

The three rows of Demos say which level a demo rides and with which script, and nothing about what the ride should look like. After the observers are set, the loop calls driveride(keys, s) and drops the value it returns. It then goes straight on to finish() on both recorders, whatever happened to the rider.

That dropped value is just what is needed. driveride returns a rideresult, whose outcome is finished, dead or timeout. Its ido field holds the finish time in hundredths, or -1 without a finish, and its t field holds the simulation time at which the ride ended. A key script is blind: it presses keys at fixed moments, so a small shift in the physics or in a level can turn a clean finish into a crash. Nobody learns of that from the build, because the only trace is in the recording itself.

I put the demands into the table, since its comment already says that better demos are a change of the table and the scripts. Each row gets two optional members. ending is a std::optional<rideoutcome>, where empty means that any ending will do. longest is a number of hundredths, where 0 means any length. Both have default initializers, so a row such as {1, "demo1.keys"} still compiles and asks for nothing.

The obvious alternative is to insist on a finish for every demo. I decide against it for two reasons. A demo that shows a spectacular crash is a legitimate demo, and so is one that simply runs until its limit. I also do not know from the table how the three current scripts end, so a blanket rule could break a build that works today. For the same reason I leave the three rows without demands. Whoever knows what a demo should show can fill them in, and if the guess is wrong the failure message tells the real ending and time.

The check belongs directly after driveride, before finish() and before anything is saved, so a rejected ride never reaches the archive. It goes through builder_fail, which ends the builder with a message on standard error and a non-zero exit. The message starts with the recording name and the script name, because the script is the file that a maintainer will open next.

The time needs some care. For a finish I use ido, which is the exact result of the ride. For a death or a timeout ido is -1, and ido2string stops with an internal error on a negative time, so there I convert t with hundredths(). Both values are then in the same unit as longest. The comparison is strict, so a ride that takes exactly the permitted time passes. The two demands are independent: a row can leave ending empty and still set longest. If a ride breaks both, the ending is reported, since that is the more telling fault.

Take a row {1, "demo1.keys", rideoutcome::finished, 4000} and a ride that ends in death at t = 10.0. The present lines have no place for the last two values, and with the plain row the dead ride is recorded without a word. With the new check, 10.0 units become 2289 hundredths, and the build stops with "demor1.rec: demo1.keys: ended with a death at 00:22:89, wanted a finish". If the same ride finishes with ido 5000, the ending is right but 5000 exceeds 4000, so the message is "demor1.rec: demo1.keys: took 00:50:00, at most 00:40:00 allowed". A finish at 4000 or below goes on to the recorders as before.

Two-player scripts need no special treatment. The outcome is finished when a rider finishes and dead when both riders have died, so one demand per row covers them as well. The includes grow by <optional> for the new member, and by the headers that declare ido2string and hundredths, so that the file does not lean on other headers for them.

A test should pin down that a row without demands accepts all three outcomes, and that a mismatched ending fails with both endings named. It should also pin the limit at its edge, with a ride of exactly longest hundredths passing and one hundredth more failing. A death with longest set is worth a case too, because it is the path where the time comes from t instead of ido.

@@ -1,12 +1,15 @@
 // The demo recordings: internal levels ridden from committed key scripts through the simulation and the recorder.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "builder.h"
 #include "level/topol.h"
+#include "level/topten.h"
 #include "replay/recorder.h"
 #include "sim/driver.h"
+#include "sim/ridestep.h"
 #include "sim/szakaszok.h"
 #include "sim/world.h"
 
@@ -19,11 +22,47 @@
 struct demo {
   int level;          // internal level number
   const char* script; // in demos/
+  // What the ride must come to; a ride that does not ends the builder.
+  std::optional<rideoutcome> ending = {}; // how it must end; empty: any way
+  int longest = 0;                        // most hundredths of a second it may take; 0: any length
 };
 const demo Demos[] = {{1, "demo1.keys"}, {21, "demo2.keys"}, {28, "demo3.keys"}};
 
 // Recordings made here must not depend on the day they were built.
 void fixedclock(std::uint32_t ido[3]) { ido[0] = ido[1] = ido[2] = 0; }
+
+// An outcome as the messages of checkride name it.
+const char* endingname(rideoutcome o) {
+  switch (o) {
+  case rideoutcome::finished:
+    return "a finish";
+  case rideoutcome::dead:
+    return "a death";
+  case rideoutcome::timeout:
+    return "the time limit";
+  }
+  return "an unknown ending";
+}
+
+// A time in hundredths as text.
+std::string timetext(int t) {
+  char out[IDO2STRINGSIZE];
+  ido2string(t, out, true);
+  return out;
+}
+
+// Ends the builder when ride, recorded as rec, is not what the table asks of d.
+void checkride(const demo& d, const char* rec, const rideresult& ride) {
+  const std::string who = std::string(rec) + ": " + d.script + ": ";
+  // Only a finish has an exact time; other rides count up to their last sub-step.
+  const int taken = ride.ido >= 0 ? ride.ido : hundredths(ride.t);
+  if (d.ending && ride.outcome != *d.ending)
+    builder_fail(who + "ended with " + endingname(ride.outcome) + " at " + timetext(taken) +
+                 ", wanted " + endingname(*d.ending));
+  if (d.longest > 0 && taken > d.longest)
+    builder_fail(who + "took " + timetext(taken) + ", at most " + timetext(d.longest) +
+                 " allowed");
+}
 
 void build_demos(databuilder& b) {
   Recordclock = fixedclock;
@@ -56,7 +95,8 @@
     recorderobserver fa(Preca), fb(Precb);
     s.observers[0] = &fa;
     s.observers[1] = &fb;
-    driveride(keys, s);
+    const rideresult ride = driveride(keys, s);
+    checkride(d, rec, ride);
     Preca->finish();
     Precb->finish();
     // saverec writes below the working directory, which is the builder's scratch space.
